A key press sometimes reaches the emulated keyboard without its layout character when many SDL events are waiting, because the text event for that key arrives in the next batch. The character should come with its key regardless of batch position, so typing on non-US layouts stays correct.

SDL delivers the layout's character as an SDL_TEXTINPUT event right after the SDL_KEYDOWN it belongs to, and the key case pairs the two by looking at events[i + 1]. That lookup is guarded by i + 1 < n, where n is the number of events in the current batch, and kEventBatch limits a batch to 64. If the key press is the last event of a full batch, its text event is still in SDL's queue. The guard then fails and the key is sent with character 0. The keyboard controller documents 0 as leaving the translation to the BIOS's own US table, so the user gets the US character for that physical key. A backlog of 64 events is plausible when the program goes a while without polling and mouse motion piles up.

Take a French layout where the key with the US digit 2 types é. With the key press at index 63 and n equal to 64, 64 < 64 is false, so character stays 0 and the BIOS probably produces 2. With the lookup continued into the queue, the next event is the text event, and character becomes 0x82, the code page 437 byte for é. With the same key at index 10, both versions read events[11] and give 0x82.

A larger kEventBatch would only make the split rarer. Holding the key back until the next batch would need state carried across iterations, plus a rule for the case where no further batch comes. I prefer to peek at the queue's first event and remove it only if it is an SDL_TEXTINPUT. Any other event stays in place and is handled in its normal order. SDL_PeepEvents is already the call that fills the batch, so this brings in no new dependency.

If the queue is empty after the last key, the peek returns 0 and the character stays 0, as it does now for keys that produce no text. Key releases skip the lookup, so they leave the queue alone. A test should queue 63 harmless events, then a key press and its text event, and check that the key arrives with its character. A second case should put a different event after the key press and check that this event is still handled.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int kInitialScale = 2;
 constexpr int kEventBatch = 64;
+
+// Takes the text event right after the key press events[i] and returns its character, or 0 if no
+// text event comes next. After the last event of a batch, the next one is still in SDL's queue; it
+// is removed from there only if it is the text.
+pc::u8 takeCharacter(const SDL_Event* events, int n, int& i) {
+    if (i + 1 < n)
+        return events[i + 1].type == SDL_TEXTINPUT ? utf8ToCp437(events[++i].text.text) : 0;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT)
+        return 0;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return utf8ToCp437(next.text.text);
+}
 
 // Window events after which the window surface needs the picture again.
 bool needsPicture(Uint8 event) {
@@ -129,10 +143,7 @@
                 // paired with its key is stepped over, so it isn't looked at again.
                 pc::u8 character = 0;
                 // The layout's character comes as the text event right after the key.
-                if (e.type == SDL_KEYDOWN && i + 1 < n && events[i + 1].type == SDL_TEXTINPUT) {
-                    character = utf8ToCp437(events[i + 1].text.text);
-                    ++i;
-                }
+                if (e.type == SDL_KEYDOWN) character = takeCharacter(events, n, i);
                 if (!windowKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN,
                                (e.key.keysym.mod & KMOD_ALT) != 0))
                     sendKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, character);
